The editor benchmarks report times for work other than what they describe. The task editor benchmark goes forward to the last task once and then keeps switching between the last two tasks, so its average depends on the iteration count. The resource editor benchmark, meant to time opening, also counts the window's destruction. If a task's resource list cannot be set up, the benchmark still reports a time. We want the first to time forward switches spread over the whole task range, the second to time opening alone, and failed resource setup or stuck navigation to show up as a benchmark error.

The task editor benchmark picks its click from `EditTask`: Forward while it is below `MaxTasks`, otherwise Back. `MaxTasks` is 100, so from task 1 the first 99 iterations walk to task 100. Iteration 100 clicks Back to task 99, iteration 101 clicks Forward to task 100, and this continues until the run ends. The present comment says as much, but the benchmark is named for going Next through a hundred tasks.

This matters because Google Benchmark chooses the iteration count from how fast the code is. With 1000 iterations, 99 are the walk and the other 901 alternate between tasks 99 and 100. With 200 iterations, the walk is about half of the sample. The reported mean therefore mixes two workloads in a proportion that changes with the speed of the machine or of the editor itself. A change in the result may then come from the mix rather than from the switch.

I keep one Forward click per iteration, so the reported figure remains the time of one switch. When the editor stands on the last task, I pause timing, click back to task 1 and resume. For 1000 iterations this gives ten complete passes of 99 switches plus ten more, with ten untimed rewinds. An incomplete last pass still favours the low task numbers slightly, but that share shrinks as the count grows, whereas today the share of the last two tasks grows with it.

I considered sweeping Forward and then Back with both directions timed. That needs no pausing, but half of the sample would be Back clicks in a benchmark named for Next. I also considered setting `EditTask` to 1 and calling `ShowTask`. That would be quicker, but it goes around the toolbar handling, and I would have to check whether the rest of the editor's state follows. Clicking Back uses a path that the benchmark already exercises, and its cost falls outside the timed part.

Another possibility is to make a whole pass one iteration. The mix would then be exact, but the reported number would become the time of 99 switches and could no longer be compared with a per-switch time. Calling `PauseTiming` and `ResumeTiming` once every 99 switches should cost little against a benchmark reported in milliseconds, so I prefer to keep the unit.

The rewind needs a bound, because a Back click that has no effect would otherwise loop forever. Going from task 100 to task 1 takes 99 clicks, which is exactly what a counter from 1 while below `MaxTasks` allows. The helper handles events after each click, so no repaint from the rewind is left over for the next timed switch. It returns whether task 1 was reached, and the benchmark ends with an error if it was not.

Forward can also stop having an effect. If the start file were read with fewer tasks than `MaxTasks`, the editor would probably stay on its last task, and the present loop would go on timing clicks that do nothing. Those would look like very fast switches. I compare `EditTask` before and after each click and end the run with an error when it has not moved. The comparison of two integers is inside the timed part but is negligible beside a repaint. Breaking out of the loop still reaches `delete editor`.

The resource editor benchmark has a scope problem. `ResourceEditorWindow editor` is a local variable of the loop body, so its destructor runs before the iteration ends and is included in the time. For a list of 500 items, a reader who sees a slower result cannot tell whether opening or tearing down became slower. I hold the window in a `std::optional` declared outside the loop: `emplace`, `show` and the event handling are timed, then timing is paused for `reset`. I also handle events before resuming, because anything that the destruction leaves in the queue would otherwise be charged to the next opening. `std::optional` builds the window in place, so it does not matter that a widget cannot be copied or moved, and no extra heap allocation for the window enters the timing.

The third problem is in the setup. `SetResources` reports its outcome through `ok`, and the constructor discards it. Suppose the list of the single task with 500 items failed to parse: today the benchmark would probably open an editor on an empty or partial list and report a flatteringly short time. I store the first failing task number in `failedTask`, with 0 meaning that none failed. For that example the field becomes 1, and the benchmark ends with "the resources of task 1 could not be set" before any editor is built.

I do not throw from the `Bench` constructor, because an exception leaving a benchmark function would most likely end the whole process and lose the other benchmark's result. `SkipWithError` marks just the affected benchmark as failed. It has to be called where `state` is at hand, so a small `SetupOk` helper does this for both benchmarks, and the constructor goes on through the remaining tasks as it does now.

No unit test fits timing code well, but the behaviour can be checked by running the program. With a fixed iteration count above 99, the task editor benchmark should finish without an error, which shows that the rewind reaches task 1 and that each Forward click moves. Forcing `failedTask` to a non-zero value locally should give an error entry instead of a time in both benchmarks. Earlier figures are not comparable with the new ones: the resource editor loses its teardown share, and the task editor's average now covers a different set of switches.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "application/PelkorApp.h"
 #include "config/StartFile.h"
@@ -24,6 +25,8 @@
     ManualClock clock{45000.5};
     DlPelsbus driver{{dir.path()}};
     PelkorApp app{ui, clock, dir.path(), driver};
+    // The first task whose resources could not be set; 0 when there is none.
+    int failedTask = 0;
 
     // Writes the start file directly, with ',' between entries. A station prefix opens every 25th
     // entry, the kind comes from "RFI"[e%3], the address is e*4 and the count is 1 + e%8. Every
@@ -51,24 +54,60 @@
         ReadPelkorStartFile(app.App());
         for (int t = 1; t <= tasks; ++t) {
             bool ok = false;
-            // The `ok` result is not checked, so a failing task does not stop the setup.
+            // A failing task does not stop the setup; SetupOk reports the first one.
             app.Engine().SetResources(t, ok);
+            if (!ok && failedTask == 0) failedTask = t;
         }
     }
 };
 
+// False when a task's resources could not be set. The benchmark is then marked as failed and has
+// to return without entering its loop.
+bool SetupOk(const Bench& b, benchmark::State& state) {
+    if (b.failedTask == 0) return true;
+    const std::string message =
+        "the resources of task " + std::to_string(b.failedTask) + " could not be set";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Clicks Back until task 1 is edited, repaints included. The number of clicks is bounded, so a
+// click without effect cannot hang the benchmark; false when task 1 was not reached.
+bool RewindToFirstTask(TaskEditorWindow& editor, const RunStatus& status) {
+    for (int i = 1; i < MaxTasks && status.EditTask > 1; ++i) {
+        editor.ToolbarClick("Back");
+        QApplication::processEvents();
+    }
+    return status.EditTask == 1;
+}
+
 void BM_NextThroughHundredTasks(benchmark::State& state) {
     Bench b(MaxTasks, 50);
+    if (!SetupOk(b, state)) return;
     // The editor is shown and its first events are handled before timing, so the loop measures
     // only switches.
     auto* editor = new TaskEditorWindow(b.app);
     editor->show();
     QApplication::processEvents();
+    const RunStatus& status = b.app.App().Status;
     for (auto _ : state) {
-        // Clicks Forward while the edited task is below MaxTasks and Back once it reaches it.
-        // After reaching the end, the loop therefore alternates between the last two tasks.
-        editor->ToolbarClick(b.app.App().Status.EditTask < MaxTasks ? "Forward" : "Back");
+        // Every iteration is one Forward click. From the last task the editor first goes back to
+        // task 1 with the timer paused, so the passes cover the whole task range evenly.
+        if (status.EditTask >= MaxTasks) {
+            state.PauseTiming();
+            if (!RewindToFirstTask(*editor, status)) {
+                state.SkipWithError("Back did not reach the first task");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        const int before = status.EditTask;
+        editor->ToolbarClick("Forward");
         QApplication::processEvents(); // the repaint is part of the switch
+        if (status.EditTask == before) {
+            state.SkipWithError("Forward did not leave the task");
+            break;
+        }
     }
     delete editor;
 }
@@ -76,13 +115,21 @@
 
 void BM_OpenResourceEditorOn500Items(benchmark::State& state) {
     Bench b(1, 500);
+    if (!SetupOk(b, state)) return;
+    // Declared outside the loop, so the editor can be destroyed while the timer is paused.
+    std::optional<ResourceEditorWindow> editor;
     for (auto _ : state) {
-        // Constructed inside the loop, so building, showing, the first paint and the destruction
-        // of the editor are all timed.
-        ResourceEditorWindow editor(b.app, 1, ResourceOptions{});
-        editor.show();
+        // Building, showing and the first paint are timed.
+        editor.emplace(b.app, 1, ResourceOptions{});
+        editor->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(editor.Grid().rowCount());
+        benchmark::DoNotOptimize(editor->Grid().rowCount());
+        // The destruction is not, nor are the events it leaves behind, which the next opening
+        // would otherwise handle.
+        state.PauseTiming();
+        editor.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenResourceEditorOn500Items)->Unit(benchmark::kMillisecond);
